The link tests never set a command time limit, so nothing here shows that tervo_set_command_limit works over either carrier. Cover a slow command cut off by its limit, a zero limit being refused, and a reopened link not inheriting the closed link's limit.

The interface has one setting beside its nine operations, tervo_set_command_limit. It caps how long a command may take, BUSY frames and resends included, and the default is 120000 ms. ClosedLinkCanBeOpenedAgain closes a link, checks that the closed handle gives TERVO_E_NOT_OPEN, opens a new link and sends one quick gP. It sets no limit, so it would also pass if a limit leaked from one link to the next. A broken limit would matter to callers, because a busy printer could then hold them far longer than they asked for.

I want the checks in LinkContract rather than in a serial-only fixture, because the setting should behave the same whatever carries the frames. The virtual printer's SLEEP command suits this, since its argument is probably a duration in milliseconds. A printer that merely stays silent would be weaker evidence: an ordinary answer timeout also returns TERVO_E_TIMEOUT, and the limit would go untested.

For the cut-off case, the limit is 500 and the command is SLEEP 2500. Under the default limit that command has ample time to finish. Under the short limit it must return TERVO_E_TIMEOUT in less than 2500 ms, and the read that follows must give TERVO_E_NO_RESPONSE. I compare the elapsed time with the length of the sleep rather than with the limit itself, which leaves two seconds of slack on a loaded machine. The interface requires at least 1 ms, so a limit of 0 must give TERVO_E_BAD_ARGUMENT. I do not send another command on that link, because the printer may still be working on the sleep and the interface does not say what happens then.

For the reopened link, the existing test is the natural place. It sets 500 before closing, and after the reopen SLEEP 1500 must return TERVO_OK. If the limit were kept beyond the link it was set on, that command would time out instead. The existing checks stay as they are, and the price is about two seconds more per carrier.

@@ -198,6 +198,18 @@
     std::string response;
     EXPECT_EQ(send("SLEEP", "2500", response), TERVO_OK);
     EXPECT_EQ(sim_.executedCount("SLEEP"), 1);
+}
+
+TEST_P(LinkContract, CommandLimitEndsASlowCommand) {
+    start();
+    EXPECT_EQ(tervo_set_command_limit(link_, 0), TERVO_E_BAD_ARGUMENT);
+    ASSERT_EQ(tervo_set_command_limit(link_, 500), TERVO_OK);
+    // A printer that is still at work must not stretch the wait past the limit.
+    const auto sent = steady_clock::now();
+    EXPECT_EQ(tervo_send_command(link_, "SLEEP", "2500"), TERVO_E_TIMEOUT);
+    EXPECT_LT(steady_clock::now() - sent, milliseconds(2500));
+    char buffer[16];
+    EXPECT_EQ(tervo_read_response(link_, buffer, sizeof buffer), TERVO_E_NO_RESPONSE);
 }
 
 TEST_P(LinkContract, AbortFromAnotherThreadReturnsPromptly) {
@@ -221,12 +233,15 @@
 
 TEST_P(LinkContract, ClosedLinkCanBeOpenedAgain) {
     start();
+    ASSERT_EQ(tervo_set_command_limit(link_, 500), TERVO_OK);
     ASSERT_EQ(tervo_close(link_), TERVO_OK);
     EXPECT_EQ(tervo_send_command(link_, "gP", "1"), TERVO_E_NOT_OPEN);
     link_ = open();
     ASSERT_NE(link_, nullptr);
     std::string response;
     EXPECT_EQ(send("gP", "1", response), TERVO_OK);
+    // The short limit went with the closed link: the new one has the default.
+    EXPECT_EQ(send("SLEEP", "1500", response), TERVO_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Carriers, LinkContract, testing::Values(Carrier::Tcp, Carrier::Serial),
